When there is no memory for a larger slot array, interning a name throws, and the table forgets the names it already holds. It should instead keep working at its present size: names already interned stay findable at the same addresses, and new ones are accepted while there is room. After that, a new name gets the null that is documented for running out of memory.

`Intern` calls `Grow` as soon as `(m_count + 1) * 2` exceeds the number of slots. `Grow` first swaps `m_slots` into the local vector `old` and then asks `m_slots.assign` for the larger array. If that allocation fails, `std::bad_alloc` leaves the function while `m_slots` is empty, and `old` is destroyed on the way out. The `Name` blocks are still allocated, but no slot points at them any more, and `m_count` still counts them. This also contradicts the header, which says that `Intern` returns null when memory runs out.

Take a table with 64 slots and 32 names. The 33rd name gives 66 > 64, so `Grow` asks for 128 slots. If that fails today, the caller gets an exception and the 32 names are gone from the table. If one of them is interned again later, it gets a second block at a different address, although names of one document are meant to compare by address. With the new lines, the 64 slots stay in place, the 33rd name takes a gap among them, and the earlier names keep their addresses.

I build the larger array in a separate vector, place the blocks there, and swap it in only when it is complete. Catching `std::bad_alloc` around that one allocation lets `Grow` return with the table untouched. Simply returning null from `Intern` whenever growth fails would be shorter, but it would turn away names while almost half the slots are still free. Half-full is a target for short probe walks, and the walks themselves need just one gap. `Grow` also returns void in the header, so `Intern` judges the outcome from `m_slots` and `m_count` rather than from a result.

Two limits follow from this. If the very first allocation fails, there are no slots at all, so `Intern` has to return null before it computes `mask`. In a table that cannot grow, the last gap must never be filled, because a walk for an absent name would then go round forever. That check belongs after the walk, so that a name already present is still returned from a table with a single gap. With 64 slots, this allows 63 names, and a 64th distinct name gets null. Each call above the half-full mark tries `Grow` again, so the table returns to its normal spacing once memory is available. The comment that promises half the slots empty has to change with this.

A test needs an `operator new` that can be made to fail on demand. It should pin down that the 33rd name is interned while growth fails, that earlier names keep their pointers through both `Find` and `Intern`, that the 64th distinct name gives null without an exception, and that this same name succeeds once allocation works again. A failure on an empty table should give null, and a later call should succeed.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "Utf.h"
 
@@ -39,16 +40,22 @@
 }
 
 void NameTable::Grow() {
-    std::vector<Name*> old;
-    old.swap(m_slots);
-    m_slots.assign(old.empty() ? 64 : old.size() * 2, nullptr);
-    size_t mask = m_slots.size() - 1;
-    for (Name* n : old) {
+    // The larger array is complete before it replaces m_slots; without memory for it the table stays
+    // as it is, and Intern decides whether the present slots still have room.
+    std::vector<Name*> grown;
+    try {
+        grown.assign(m_slots.empty() ? 64 : m_slots.size() * 2, nullptr);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    size_t mask = grown.size() - 1;
+    for (Name* n : m_slots) {
         if (n == nullptr) continue;
         size_t i = n->hash & mask;
-        while (m_slots[i] != nullptr) i = (i + 1) & mask;
-        m_slots[i] = n;
+        while (grown[i] != nullptr) i = (i + 1) & mask;
+        grown[i] = n;
     }
+    m_slots.swap(grown);
 }
 
 const Name* NameTable::Intern(const char* s) {
@@ -64,14 +71,18 @@
 const Name* NameTable::Intern(std::string_view s) { return Intern(s, Hash(s)); }
 
 const Name* NameTable::Intern(std::string_view s, uint32_t h) {
-    // Keeps at least half the slots empty, so every probe loop meets a gap and ends. With 64 slots
-    // the 33rd name gives 66 > 64 and doubles them; an empty table gets its first 64 here.
+    // Keeps at least half the slots empty while memory allows. With 64 slots the 33rd name gives
+    // 66 > 64 and doubles them; an empty table gets its first 64 here. When Grow finds no memory,
+    // names go on filling the present slots, and the next call tries again.
     if ((m_count + 1) * 2 > m_slots.size()) Grow();
+    if (m_slots.empty()) return nullptr;
     size_t mask = m_slots.size() - 1;
     size_t i = h & mask;
     for (; m_slots[i] != nullptr; i = (i + 1) & mask) {
         if (m_slots[i]->hash == h && m_slots[i]->view() == s) return m_slots[i];
     }
+    // The last gap is never filled, so every probe loop meets one and ends.
+    if (m_count + 1 >= m_slots.size()) return nullptr;
     size_t len16 = Utf16Length(s.data(), s.size());
     // One block holds the header, the UTF-16 text and the UTF-8 text, each text with its
     // terminator.
